The dump writer's tests expect success when a core is written, but they do not check what happens when the target runs out of space. They should also cover unreadable memory at the very end of the output, where the file could come out too short. Both matter because a crash dump is often written under bad conditions, and a lost error or a truncated file makes it useless.

The test that writes a core calls `WriteCore` once on `fd`, expects 0 and then reads the result back. That pins down the success path only. The function is documented to return 0 or the errno of the failing write, and a version that always returned 0 would satisfy the present expectation just as well. A full disk is the most likely failure for a file that holds a process's memory, so the errno for that case deserves a check of its own.

The simplest way to get a reliable out-of-space error is `/dev/full`, where each write fails with `ENOSPC`. A size limit set through `setrlimit` is the other option, but it affects the whole process and raises `SIGXFSZ`, which is awkward inside a test binary. I make the second `WriteCore` call right after the first, because `info`, `mapsText`, `mapsLen` and `scratch` are already set up there and the inputs are then identical. With the same arguments, the call on `fd` must give 0 and the call on `fullFd` must give `ENOSPC`. The first descriptor is already closed by then, so the core that the test goes on to read is not touched. `ENOSPC` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The second gap concerns holes. `SafeWriter` turns unreadable pages into holes and promises that `Finish` makes the file exactly `Position()` bytes long. A hole followed by more data gets its length from the later write, but a hole at the end has nothing after it, so only `Finish` can give the file its full length. A complete core probably ends in readable memory on most systems, so I do not want to depend on the process's own maps for this case. Driving `SafeWriter` directly puts the hole at the end every time.

For the memory I map five pages of a file that is one page long, so the last four pages lie past its end and cannot be read. With a page size of 4096, `PutMemory` covers 20480 bytes: the first 4096 are 'F' and the remaining 16384 must read back as zeros. A writer that skipped the hole without extending the file would leave only 4096 bytes, and the comparison of the whole content would catch that. The region is five pages long because the fixture's teardown probably unmaps that many, and a shorter mapping could then take neighbouring memory with it.

The two checks also complement each other. Unreadable memory is not an error, so `PutMemory` and `Finish` must return true and `Error()` must stay 0, whereas a failing file must surface as its errno. I leave the return value of individual puts on a full device unchecked, since buffering may delay the failure. What a caller relies on is the final result of `WriteCore`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <elf.h>
@@ -210,6 +211,12 @@
     // mapping.
     EXPECT_EQ(crashdump::WriteCore(fd, SIGSEGV, &info, nullptr, mapsText, static_cast<size_t>(mapsLen), scratch), 0);
     close(fd);
+
+    // The same core sent to a device without free space reports the errno of the failing write.
+    const int fullFd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullFd, 0);
+    EXPECT_EQ(crashdump::WriteCore(fullFd, SIGSEGV, &info, nullptr, mapsText, static_cast<size_t>(mapsLen), scratch), ENOSPC);
+    close(fullFd);
 
     std::ifstream in(corePath, std::ios::binary);
     const std::vector<char> core((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -285,4 +292,34 @@
     EXPECT_EQ(named, backing.string() + " 2");
 }
 
+// Nothing is written after the last hole, so only Finish can give the file its full length.
+TEST_F(CoreLayoutTest, UnreadablePagesAtTheEndKeepTheFileLength)
+{
+    // The file fills the first of the five mapped pages; the other four lie past its end.
+    const fs::path backing = m_dir / "backing.bin";
+    {
+        std::ofstream(backing, std::ios::binary) << std::string(m_page, 'F');
+    }
+    const int backingFd = open(backing.c_str(), O_RDONLY);
+    ASSERT_GE(backingFd, 0);
+    m_region = static_cast<char*>(mmap(nullptr, 5 * m_page, PROT_READ, MAP_PRIVATE, backingFd, 0));
+    close(backingFd);
+    ASSERT_NE(m_region, MAP_FAILED);
+
+    const fs::path outPath = m_dir / "tail.bin";
+    const int fd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    crashdump::SafeWriter writer(fd);
+    // Unreadable memory is not an error; only a failing file is.
+    EXPECT_TRUE(writer.PutMemory(reinterpret_cast<uintptr_t>(m_region), 5 * m_page));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(writer.Position(), 5 * m_page);
+    close(fd);
+
+    std::ifstream in(outPath, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, std::string(m_page, 'F') + std::string(4 * m_page, '\0'));
+}
+
 } // namespace
